The series extremes test passes even if the x range takes in values outside its points, or if extremes of series that were not asked for are overwritten. Make it catch both mistakes, because a graph is scaled by these numbers.

The x part of this test fills xs[1] to xs[3] with 4, -1 and 9 and leaves every other entry at 0. Since 0 lies between -1 and 9, a FindRange that starts at index 0 or runs on to index 4 still reports 9 and -1, and the test passes. The series part has a similar gap. FindSeriesExtremes is documented to leave the other entries alone, but the test checks that only for maxima[3]. An overwritten minima[3], or a loop that starts at series 0, goes unnoticed. Entry 0 matters because the plot record probably keeps a value of its own there.

I put values outside the requested points that would visibly change the answer: 50 at xs[0] and -50 at xs[4]. With three points the expected range stays 9 and -1. A loop over 0 to 3 would now give a maximum of 50, and a loop over 1 to 4 would give a minimum of -50, whereas today both give 9 and -1. A further call with four points expects 9 and -50, which shows that xs[4] is left out because of the point count and not for some other reason.

For the series, I give entries 0 and 3 distinct values in both arrays before the call for series 1 and 2, and expect all four values afterwards. The call with one series and no points is a second chance to check the same rule: series 1 falls back to the empty range, while series 2 must still hold the 5 and 5 from the earlier call.

I considered calling FindRange with no points as well, but its declaration only promises the x values from 1 to nPoints and does not say what an empty call returns, so I leave that out. The four-point call also avoids relying on how FindRange treats the previous contents of xMax and xMin, since 9 and -50 are right whether it resets them or widens them. The functions themselves need no change, as the new expectations follow from their documented behaviour.

@@ -37,26 +37,43 @@
   ys[2] = {0, 5, 5, 5, 5};
   SeriesValues maxima{}, minima{};
   // Points are read from index 1, so the leading 0 in ys[2] does not pull its minimum down from 5.
-  maxima[3] = 42;  // series beyond nSeries are left alone
+  // Entry 0 and the series beyond nSeries are left alone, minima as well as maxima.
+  maxima[0] = 40;
+  minima[0] = 20;
+  maxima[3] = 42;
+  minima[3] = 24;
   FindSeriesExtremes(ys, 2, 4, maxima, minima);
   EXPECT_EQ(maxima[1], 7);
   EXPECT_EQ(minima[1], -2);
   EXPECT_EQ(maxima[2], 5);
   EXPECT_EQ(minima[2], 5);
+  EXPECT_EQ(maxima[0], 40);
+  EXPECT_EQ(minima[0], 20);
   EXPECT_EQ(maxima[3], 42);
+  EXPECT_EQ(minima[3], 24);
   // With no points the empty range stays.
   FindSeriesExtremes(ys, 1, 0, maxima, minima);
   EXPECT_EQ(maxima[1], kEmptyRangeMaximum);
   EXPECT_EQ(minima[1], kEmptyRangeMinimum);
-
+  // Series 2 was not asked for this time and keeps its extremes.
+  EXPECT_EQ(maxima[2], 5);
+  EXPECT_EQ(minima[2], 5);
+
+  // xs[0] and xs[4] lie outside points 1 to 3 and would widen the range if they were read.
   PointValues xs{};
+  xs[0] = 50;
   xs[1] = 4;
   xs[2] = -1;
   xs[3] = 9;
+  xs[4] = -50;
   double xMax = 0, xMin = 0;
   FindRange(xs, 3, xMax, xMin);
   EXPECT_EQ(xMax, 9);
   EXPECT_EQ(xMin, -1);
+  // With four points xs[4] counts; xs[0] still does not.
+  FindRange(xs, 4, xMax, xMin);
+  EXPECT_EQ(xMax, 9);
+  EXPECT_EQ(xMin, -50);
 }
 
 TEST(SeriesExtremes, SharedMaximumIsTheLargerOfTwo) {
